When a pixel check in the text tests fails, the output does not say where. Comparing two canvases yields only true or false, and the underline and transparent-background checks print a colour as one decimal number without a position. These failures should name the pixel and its colour readably, and a comparison of canvases of different sizes should fail and say so. What passes today must still pass.

TextCanvas::same_as returns a plain bool and leaves at the first pixel that differs. The position and the two colours are known at that moment, but they are dropped. An expectation built on the result can therefore report only that the value was false. In a rendering test that is the least useful part, because a shifted glyph, one stray dot and a blank canvas all look alike. The two direct checks on at() have a related problem. They sit inside loops over x and y, yet a failure prints only the COLORREF values, in decimal and without the coordinates.

I make same_as return testing::AssertionResult, which Google Test accepts wherever a bool condition is expected. The calls probably include both true and false expectations, and both forms take this type, so they need no new wording. The alternative is to compare pixel by pixel with EXPECT_EQ inside same_as. That would flood the output with one failure per pixel, and it could not serve a test that wants two canvases to differ. Instead, same_as walks the whole canvas, counts the differing pixels and remembers the first one. The count helps to separate a stray dot from a line of text that has moved. The price is that a mismatch no longer ends the walk early, which hardly matters on canvases this small.

The comment above same_as admits another weakness: it walks only its own size. If a 120x24 canvas is compared with a 130x24 one that agrees in the first 120 columns, the present loop returns true. The new code checks the dimensions first and fails with "the canvases are 120x24 and 130x24". The comment then has to describe a checked condition instead of advice to the caller. Canvases of equal size get the same verdict as before, since the comparison of each pixel is unchanged.

For the wording of a pixel I add a small member, pixel_text, which gives the position and the colour in the RGB(r, g, b) form that the tests themselves use. Suppose the underline check meets a grey pixel at (30, 17). Today it prints 8421504 against 0, and the reader has to decode the number and guess the place. With the new message it also says "(30, 17) is RGB(128, 128, 128)". In the transparent check a failure today shows 15916498 on both sides, while the new text adds the position and RGB(210, 221, 242). The COLORREF macros yield BYTE values, which std::to_string takes as int, so they appear as numbers and not as characters.

The conditions of the two direct checks stay as they are, and only the streamed message is new. No separate test is needed for the wording, because it appears only on failure. What matters is that the existing expectations still compile against the new return type and reach the same verdicts.

@@ -47,14 +47,33 @@
     {
         return DrawTextW(dc, text, -1, &r, format);
     }
-    // Walks this canvas's own size, so the two canvases compared should have equal dimensions.
-    bool same_as(const TextCanvas &other) const
-    {
+    // A pixel's position and colour for failure messages, as in "(3, 4) is RGB(0, 0, 0)".
+    std::string pixel_text(int x, int y) const
+    {
+        COLORREF c = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+               std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Succeeds when the canvases have equal dimensions and agree in every pixel. Otherwise the
+    // message gives the two sizes, or the number of differing pixels and the first of them.
+    testing::AssertionResult same_as(const TextCanvas &other) const
+    {
+        if (width != other.width || height != other.height)
+            return testing::AssertionFailure() << "the canvases are " << width << "x" << height
+                                               << " and " << other.width << "x" << other.height;
+        int differing = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) != other.at(x, y))
-                    return false;
-        return true;
+                if (at(x, y) != other.at(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ; the first " << pixel_text(first_x, first_y)
+               << ", in the other canvas " << other.pixel_text(first_x, first_y);
     }
 };
 
@@ -151,7 +170,7 @@
                     row_differs = true;
                     // The underline is drawn in the text colour, so wherever the canvases differ
                     // the prefixed one must be black.
-                    EXPECT_EQ(with.at(x, y), RGB(0, 0, 0));
+                    EXPECT_EQ(with.at(x, y), RGB(0, 0, 0)) << with.pixel_text(x, y);
                     if (first_x < 0)
                         first_x = x;
                     last_x = x;
@@ -255,7 +274,7 @@
     clear.draw(u"123", RECT{10, 0, 80, 30}, DT_SINGLELINE | DT_VCENTER);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_NE(clear.at(x, y), RGB(210, 221, 242));
+            ASSERT_NE(clear.at(x, y), RGB(210, 221, 242)) << clear.pixel_text(x, y);
 }
 
 TEST(Text, TextStaysInsideItsRectangle)
